The dialog and message loop tests do not check how a dialog gets first refusal of a key press. Dialogs rely on this to act on keys before the dialog manager uses them, so a regression could go unnoticed. Please cover three things. A key pressed in a control of a nested page should be offered to the page and to the dialog around it, but not to an unrelated dialog or one without a window. The outer dialog should be able to claim such a key. A Tab that a dialog claims must leave the focus alone, while an unclaimed Tab still moves it.

The framework gives each registered dialog whose window is the message's window or one of its ancestors a chance at a WM_KEYDOWN through OnDialogKey, before IsDialogMessageW sees the message. `Dialog::OfferDialogKey` does the offering and the message loop calls it. The tests' `TestDialog` counts init, WM_APP and IDOK messages, but it does not override OnDialogKey. It therefore inherits the base answer, which is false, and it keeps no trace of having been asked.

That leaves a real gap. The existing Tab test ends by waiting for the focus to arrive at `second`, which is the dialog manager's work. If the loop stopped offering keys to dialogs altogether, that check would still hold, because a dialog that is never asked looks the same as one that always declines. The same is true of a key that goes to the wrong dialog.

The smallest useful step is to let `TestDialog` record and answer the offer. A counter `keys` goes up on every call of OnDialogKey, and `handledKey` names the one virtual key that the dialog claims. Its default is 0, which is not the code of any key, so a dialog that leaves it alone declines every real key exactly as the base class does. The existing tests keep their behaviour for that reason.

I considered a `std::function` hook in the style of `onOk`. A hook suits `onOk` because that test has to run arbitrary code in the middle of a command. Here the only decision is yes or no for one key, and a plain value reads better at the point of use. I also prefer extending `TestDialog` to deriving a second class, since both new cases need ordinary dialogs that merely remember a little more.

The first case calls `OfferDialogKey` directly with a hand-made MSG. This keeps focus, activation and the queue out of it, so a failure points at the choice of dialogs. The set-up is an owner, a page nested in it, a bystander with its own window, and a dialog with no window at all. The bystander claims F5 from the start, so a wrong offer to it would show up both in its counter and in the returned value.

Take F5 with the window set to IDC_P_FIRST of the page. With the present `TestDialog` the call can return false, but nothing says who was asked. With the counters, the result is still false, `page.keys` and `owner.keys` are both 1, and the bystander and the unbound dialog stay at 0. When the window is then the owner's own handle, `owner.keys` becomes 2 and `page.keys` stays at 1, because the page is below that window and not around it.

Next the owner claims F5 and the key comes from the page's control again. The call has to return true and `owner.keys` has to be 3. I leave the page's counter unchecked at this point. The interface promises that the result is true when one of the dialogs handled the key, but it does not promise which dialog is asked first, nor whether the others are still asked after a claim. Since the page declines, the owner is reached in either order, so the two checks I do make are safe.

The second case goes through the queue, because the direct call cannot show that a claim really ends the processing of a message. The set-up follows the existing Tab test, with the focus on `first`. With `page.handledKey` set to VK_TAB, a posted Tab raises `page.keys` to 1 and the focus must still be on `first`. `PumpUntil` checks its condition only between complete pumps, so by the time it returns, the dialog manager would already have moved the focus if the message had reached it.

A focus that does not move could also mean that Tab never works in this set-up. So the same test sets `handledKey` back to 0 and posts Tab again. This time the focus has to reach `second`, and `page.keys` has to be 2, which shows that the dialog was asked about this key as well and declined it. The two halves differ only in the dialog's answer, so the claim is the cause of the difference.

The comment above `TestDialog` lists what the class counts and runs, so it has to mention the key presses and the claimed key too. No new include is needed: `WPARAM`, `MSG` and the key codes come from windows.h, and the waiting goes through `kiv_test::PumpUntil` as before. The focus case depends on the test thread being able to hold the focus, which the Tab test already asserts with the same calls, so it asks nothing more of the machine that runs it.

@@ -21,13 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Counts init, WM_APP and IDOK messages and runs onOk during IDOK, so tests can see what reached
-// the object.
+// Counts init, WM_APP and IDOK messages and the key presses offered to OnDialogKey, runs onOk
+// during IDOK and claims the key in handledKey, so tests can see what reached the object.
 class TestDialog : public kiv::Dialog {
  public:
   int initDialogs = 0;
   int apps = 0;
   int oks = 0;
+  int keys = 0;
+  WPARAM handledKey = 0;  // virtual key that OnDialogKey claims; 0 claims none
   std::function<void()> onOk;
 
  protected:
@@ -40,6 +42,10 @@
       ++apps;
     }
     return Dialog::DefaultProc(message, wParam, lParam);
+  }
+  bool OnDialogKey(const MSG& message) override {
+    ++keys;
+    return message.wParam == handledKey;
   }
   LRESULT OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == IDOK) {
@@ -79,6 +85,39 @@
   // Leaving the scope destroyed the page's window and unregistered both objects.
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(kiv::Dialog::RegisteredCount(), before);
+}
+
+TEST(DialogTest, AKeyIsOfferedToTheDialogsAroundItsWindow) {
+  TestDialog owner;
+  ASSERT_TRUE(owner.CreateModeless(nullptr, IDD_TEST_LIST));
+  TestDialog page;
+  ASSERT_TRUE(page.CreateModeless(&owner, IDD_TEST_PAGE));
+  TestDialog bystander;
+  ASSERT_TRUE(bystander.CreateModeless(nullptr, IDD_TEST_LIST));
+  bystander.handledKey = VK_F5;  // would claim the key if it were asked
+  TestDialog unbound;
+
+  MSG key{};
+  key.hwnd = GetDlgItem(page.Handle(), IDC_P_FIRST);
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_F5;
+  EXPECT_FALSE(kiv::Dialog::OfferDialogKey(key));
+  EXPECT_EQ(page.keys, 1);
+  EXPECT_EQ(owner.keys, 1);
+
+  // A key for the owner's own window does not reach the page inside it.
+  key.hwnd = owner.Handle();
+  EXPECT_FALSE(kiv::Dialog::OfferDialogKey(key));
+  EXPECT_EQ(page.keys, 1);
+  EXPECT_EQ(owner.keys, 2);
+
+  // The owner can claim a key pressed in the nested page.
+  owner.handledKey = VK_F5;
+  key.hwnd = GetDlgItem(page.Handle(), IDC_P_FIRST);
+  EXPECT_TRUE(kiv::Dialog::OfferDialogKey(key));
+  EXPECT_EQ(owner.keys, 3);
+  EXPECT_EQ(bystander.keys, 0);
+  EXPECT_EQ(unbound.keys, 0);
 }
 
 TEST(MessageLoopTest, PumpReturnsAtOnceAndLeavesTheQuitForTheLoop) {
@@ -115,6 +154,29 @@
   // Tab reaches the page's controls only if the loop's dialog handling covers a nested page.
   PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
   EXPECT_TRUE(kiv_test::PumpUntil([&] { return GetFocus() == second; }, 5s));
+}
+
+TEST(MessageLoopTest, AClaimedTabLeavesTheFocusAlone) {
+  TestDialog owner;
+  ASSERT_TRUE(owner.CreateModeless(nullptr, IDD_TEST_LIST));
+  TestDialog page;
+  ASSERT_TRUE(page.CreateModeless(&owner, IDD_TEST_PAGE));
+  ShowWindow(owner.Handle(), SW_SHOW);
+  ShowWindow(page.Handle(), SW_SHOW);
+  SetForegroundWindow(owner.Handle());
+  HWND first = GetDlgItem(page.Handle(), IDC_P_FIRST);
+  HWND second = GetDlgItem(page.Handle(), IDC_P_SECOND);
+  SetFocus(first);
+  ASSERT_EQ(GetFocus(), first);
+  page.handledKey = VK_TAB;
+  PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_TRUE(kiv_test::PumpUntil([&] { return page.keys == 1; }, 5s));
+  EXPECT_EQ(GetFocus(), first);
+  // Once the page declines the key, the dialog manager gets it and moves the focus.
+  page.handledKey = 0;
+  PostMessageW(first, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_TRUE(kiv_test::PumpUntil([&] { return GetFocus() == second; }, 5s));
+  EXPECT_EQ(page.keys, 2);
 }
 
 TEST(MessageLoopTest, DialogsMadeAndDroppedWhileAMessageIsOffered) {
